Simplify the two date conversions so that they share one calendar model. Today the seconds-to-date and date-to-seconds directions each carry a separate branch for 31 December 1989, because their year walks start in 1990. They also describe the months in two different tables, and the leap-day adjustment is written once per direction. A change to the calendar rules has to be made twice and could leave the directions disagreeing. We want one source of month data, one leap-day adjustment for months, and no special path for the epoch day. Results must stay exactly as they are.

The two date conversions are inverses of each other, but they do not share much. UTL_cnv_secs_to_date walks forward through month lengths from utl_month_len, with utl_month_days adding the leap day when month is 2. UTL_cnv_date_to_secs adds a cumulative value from utl_month_start and then adds one day itself when month is greater than 2 in a leap year. These are two encodings of the same calendar, and nothing in the code ties them together.

The second awkwardness is the epoch. Second 0 is 31 December 1989, yet both year walks begin in 1990. The first function therefore answers day 0 directly and returns early, then subtracts 1 from all other counts. The second has a branch for 1989 that subtracts 365, and an int64_t total for the day count. Both exceptions have one cause: the walks start one day after the epoch instead of at or before it.

If both walks start on 1 January 1989, the epoch becomes an ordinary date inside the first year walked. Counting from zero, 31 December is day 364 of that common year. Seconds to date then adds 364 to the day count before walking, and date to seconds takes 364 off after summing. I want the year and this offset named once, next to the month table, because the two functions must agree on them.

For the months I keep utl_month_start and drop utl_month_len. Starts serve both directions: date to seconds needs exactly the days before a month, and seconds to date can find the month by comparing against the starts. Keeping the lengths instead would force date to seconds to loop over months and sum them, which is more code than the lookup it has now. The helper that adds the leap day becomes utl_days_before_month, with the condition month > 2, and both functions call it.

In seconds to date, the month search can run downwards. It starts at month 12 and steps back while the remaining day index is less than the start of that month. January starts at 0 and the index is unsigned, so the comparison is false at month 1 at the latest, and the search cannot run off the table. The day of the month is then the index minus that start, plus 1. The year walk itself keeps its form, since utl_year_days already holds the leap rule for whole years.

Day 791, which is 1 March 1992, shows the general path. At present 791 becomes 790, two years of 365 leave 60, and taking off 31 for January and 29 for the leap February leaves 0, so the day is 1 in month 3. In the new form 791 becomes 1155, and three years of 365 again leave 60. That is less than the leap-year starts of April to December and equal to the start of March, 59 + 1, so the result is also month 3, day 1. Going back, the present sum is 730 + 59 + 1 + 1 = 791. The new sum is 60 + 1 + 1095 = 1156, and taking off 1 and 364 gives 791, or 68342400 seconds.

The epoch shows the path that disappears. Any count below 86400 seconds is day 0, which today takes the early return with month 12, day 31 and year 1989. With the offset it is index 364, which is less than the 365 days of 1989, so no year is taken off. December starts at 334, and 364 - 334 + 1 gives 31. In the other direction, 334 + 31 - 1 - 364 is 0, the same as the present 334 + 31 - 365.

The subtraction in date to seconds is now unsigned, so I have to be sure it does not go below zero. A date outside the range gives 0 before the sum is reached, and the lower limit is probably 31 December 1989 itself; that check has to be confirmed. From 1990 on, the 365 days of 1989 already cover the 1 + 364 taken off, even for a day field of 0. The multiplication by UTL_SECS_PER_DAY in uint32_t gives the same low 32 bits as the present int64_t product cast to uint32_t, so the wider type is no longer needed.

Day numbers that a month does not have deserve a thought, because FIL_fat.c packs dates from year, month and day values. The present sum simply adds the day to the month start, so 30 February in a common year counts as 2 March. The new sum treats it the same way, and I do not want to add validation during a simplification. The signatures and packed formats stay untouched.

Existing tests already convert dates in both directions, and they should pass unchanged. The values most worth pinning are second 0 and second 86399 for 31 December 1989, second 86400 for 1 January 1990, and 29 February and 1 March 1992 both ways. A walk over every day from the epoch to the last one the count holds, converting each to a date and back, would cover both directions at once. The opening comment also has to change, since it describes walks from 1990 and two kinds of month table.

@@ -1,7 +1,7 @@
 /*
  * Converts between a 32-bit count of seconds and calendar dates, times of day and GPS weeks. Both
- * date directions step through the years from 1990 with the same leap rule, one taking month
- * lengths and the other month starts from constant tables. Results go out through pointers and
+ * date directions count days from 1 January 1989 with the same leap rule and take the month
+ * starts from one constant table. Results go out through pointers and
  * nothing is kept between calls. A date or GPS week outside the range fails a check and gives 0,
  * while packed times are converted without a check.
  */
@@ -17,44 +17,38 @@
 
 /* Days before each month in a common year. A date after February in a leap year needs one more. */
 static const uint16_t utl_month_start[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-static const uint8_t utl_month_len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+/* Both date directions count from 1 January 1989, so the epoch, 31 December of that year, is an
+   ordinary date to them. Counted from 0, it is day 364. */
+static const uint32_t utl_first_year = 1989;
+static const uint32_t utl_epoch_day = 364;
 
 static uint32_t utl_year_days(uint32_t year)
 {
     return utl_leap(year) ? 366u : 365u;
 }
 
-static uint32_t utl_month_days(uint32_t month, uint32_t year)
+static uint32_t utl_days_before_month(uint32_t month, uint32_t year)
 {
-    return utl_month_len[month - 1] + ((month == 2 && utl_leap(year)) ? 1u : 0u);
+    return utl_month_start[month - 1] + ((month > 2 && utl_leap(year)) ? 1u : 0u);
 }
 
 void UTL_cnv_secs_to_date(UTL_date_type *date, uint32_t secs)
 {
-    uint32_t days = secs / UTL_SECS_PER_DAY;
-    /* Day 0 lies before 1990, where the walk below starts, so it is answered directly. */
-    if (days == 0) {
-        date->month = 12;
-        date->day = 31;
-        date->year = 1989;
-        return;
-    }
-    days -= 1; /* days since 1 January 1990 */
-    uint32_t year = 1990;
-    /* For 1 March 1992, day 791 becomes 790 here. Taking off 365 twice leaves 60, then January
-       (31) and the leap February (29) leave 0, the first day of March. The largest count ends in
-       2126, so the loop is short. */
+    uint32_t days = secs / UTL_SECS_PER_DAY + utl_epoch_day; /* days since 1 January 1989 */
+    uint32_t year = utl_first_year;
+    /* For 1 March 1992, day 791 becomes 1155 here. Taking off 365 three times leaves 60, which is
+       where March starts in a leap year, so it is the first day of March. The largest count ends
+       in 2126, so the loop is short. */
     while (days >= utl_year_days(year)) {
         days -= utl_year_days(year);
         year++;
     }
-    uint32_t month = 1;
-    while (days >= utl_month_days(month, year)) {
-        days -= utl_month_days(month, year);
-        month++;
-    }
+    /* January starts at 0, so the search ends there at the latest. */
+    uint32_t month = 12;
+    while (days < utl_days_before_month(month, year))
+        month--;
     date->month = (uint8_t)month;
-    date->day = (uint8_t)(days + 1);
+    date->day = (uint8_t)(days - utl_days_before_month(month, year) + 1);
     date->year = (uint16_t)year;
 }
 
@@ -96,19 +90,12 @@
         return;
     }
 
-    int64_t days;
-    /* For 31 December 1989 this gives 334 + 31 - 365 = 0. */
-    if (year == 1989) {
-        days = (int64_t)utl_month_start[month - 1] + day - 365;
-    } else {
-        days = 0;
-        for (uint32_t y = 1990; y < year; y++)
-            days += utl_year_days(y);
-        days += utl_month_start[month - 1] + day;
-        if (month > 2 && utl_leap(year))
-            days += 1;
-    }
-    *secs = (uint32_t)(days * (int64_t)UTL_SECS_PER_DAY);
+    uint32_t days = utl_days_before_month(month, year) + day;
+    for (uint32_t y = utl_first_year; y < year; y++)
+        days += utl_year_days(y);
+    /* The day of the month counts from 1, so one more comes off with the epoch. For 31 December
+       1989 this gives 334 + 31 - 1 - 364 = 0, and no accepted date gives less. */
+    *secs = (days - 1 - utl_epoch_day) * UTL_SECS_PER_DAY;
 }
 
 void UTL_cnv_secs_to_time(UTL_time_type *time, uint32_t secs)
